The placement table for the tutorial arrow runs only with the tracker's default settings. A padding, offset or rotation that was hard-coded instead of read from the settings would pass unnoticed. The live tests are thin too: the tracker is only sent past the right edge, and there the arrow's turn is not checked.

Please cover placement with changed settings, all four screen edges live including which way the arrow points, a target that comes back into view, and settings changed while the arrow is already shown. These values are authored per scene, so a mistake would misplace the arrow. Keep the existing checks.

The placement table calls `ArrowToTarget::Place` with `{}` as its last argument, so each case it holds runs with the default `Settings`. The expected values are the defaults multiplied out: 0.08 and 0.92 of `W`, 0.18 and 0.88 of `H`, an offset of 0.06 of `H`, 180 for an arrow on screen and a turn of minus 90 off screen. The table pins down the geometry well, but it says nothing about where those numbers come from.

That matters because the fields of `Settings` are authored values of the tracker, and a scene may set them differently. If `Place` used a literal 0.08 where it should use `paddingX`, or took the bottom padding for the top one in some branch that only shows with other values, the present cases would still pass. The mistake would first appear as a misplaced arrow in a scene.

The live side has a similar gap. The moving-target test sends the giver to x = 50, checks that the tracker reports it as off screen and that the arrow's x is 0.92 of `W`, and then resets the target. It checks neither the arrow's height nor its rotation at that edge, and it never brings the giver back. The second live test checks the position above the target but not the `IsOnScreen` flag that belongs to it.

I extend the existing table and do not write a second one beside it. `PlaceCase` gets a last member holding the settings, which defaults to the tracker's own defaults, so the existing rows stay as they are and still mean the same thing. The loop passes that member to `Place` in place of the empty braces. A separate table would need the same loop and the same four checks again.

Each settings case changes exactly one field, through a designated initializer, which the project can use because its task code already relies on C++20 coroutines. One field per case means that a failure names the setting at fault. For the same reason I choose, in all but one case, values whose result differs from the default one, because a case that gives the same answer either way would not show that its setting is read.

Take a target at viewport x 0.15 and mid height, which is 162 pixels across. With the default padding of 0.08 it is inside the free area, so the arrow sits at x = 162 and y = 960 + 115.2 = 1075.2 with rotation 180. With `paddingX` at 0.2 the same target is outside, so the arrow stands at x = 216 and y = 960 with rotation 90. The present call cannot ask for the second answer at all.

The paddings also need cases that tell them apart. A target at 0.8 of the height is caught by a top padding of 0.3, which puts the arrow at 0.7 of `H`, and a target at 0.25 is caught by a bottom padding of 0.3. A further case keeps the target at 0.25 and widens only the top padding. The target must then stay on screen, with the arrow at 0.31 of `H`, which fails if the two fields are mixed up.

Corners deserve two more cases. The present one goes to the lower left, where the bottom edge is met first at 0.32 from the centre. The opposite corner meets the top edge at 0.38 before the right one at 0.42, so x is 540 + 0.38 of `W` and the rotation is 45 minus 90. With a side padding of 0.3 the lower left corner changes its answer: the left edge is now only 0.2 away, so the arrow stands at 0.3 of `W` and 0.3 of `H`, while its rotation stays at minus 225.

I leave out one tempting case, a target behind the camera and seen exactly to the right. Mirroring the direction can produce a negative zero in y, and the arc tangent then gives minus 180 where plus 180 would be just as correct. Pinning either number would test a rounding detail and not the placement.

For the live tests, the camera at {0, 10, -10} looking at the origin makes suitable targets easy to find. Points at x = 50 and x = -50 lie far past the sides at mid height. A point at z = 50 projects to about 1.12 of the view height, above the top. A point at z = -9 is still in front of the camera but projects to about -0.21, below the bottom. Their expected places are the middles of the four padded edges.

I check the direction through the transform's up axis and not through `eulerAngles`. An angle of -90 may be read back as 270, and -180 and 180 are the same turn, so comparing raw angles would depend on how the quaternion is converted. A rotation of 0 leaves the up axis pointing up, so that axis is the way the arrow points: right at the right edge, and down when the arrow floats above a visible target.

These checks wait three seconds and do not rely on a single frame. The existing jump-and-glide test already covers when the arrow jumps and when it glides, and it too lets three seconds pass before it expects the gap to be closed. Waiting keeps the new cases independent of the jump distance. I compare only x and y, because the depth of an arrow on an overlay canvas is not what these tests are about.

Settings changed while the arrow is shown need their own live tests, since the table never goes through `SetSettings`. With the target at the origin, raising the offset to 0.2 has to move the arrow from 1075.2 to 1344 without a new target. A target at {3, 0, 0} appears at about 0.83 of the width, which is on screen by default. A side padding of 0.25 must send its arrow to x = 810 pointing right, and restoring the defaults must bring the arrow back above the target.

The moving-target test is the natural place for the return into view, because it already has a giver standing beyond the right edge. Moving it back to the origin before `ResetTarget` shows that the on-screen flag recovers and that the arrow leaves the edge and points down again. The steps after it still run on a tracked transform, so what they check is unaffected. The comments on the file and the table have to say that the stated free area belongs to the default settings, since that is no longer true of each row.

@@ -1,6 +1,7 @@
 /*
  * Checks where the tutorial arrow stands and points, and when the tutorial hand goes away. A table
- * first tests the pure placement calculation; the arrow fixture then runs it live, with a tracker
+ * first tests the pure placement calculation, with the default settings and with one of them changed
+ * at a time; the arrow fixture then runs it live, past each edge of the screen, with a tracker
  * that follows a world target each frame. Pointing at a button takes the arrow away from the
  * tracker and puts it under the button's parent, and hiding that UI arrow gives it back. The hand
  * tests check that a task returned by ShowAsync completes when the joystick is pressed.
@@ -45,12 +46,15 @@
     float x;
     float y;
     float rotation;
+    // The tracker's defaults unless the case names a setting of its own.
+    ArrowToTarget::Settings settings = {};
 };
 
-// The free area runs from 0.08 to 0.92 of the width and from 0.18 to 0.88 of the height. Strictly
-// inside it, the arrow sits 0.06 of H above the target and points down at 180. Otherwise it moves
-// to the edge and turns to the direction from the centre minus 90 degrees: a target to the left
-// lies at 180, giving 90.
+// With the default settings the free area runs from 0.08 to 0.92 of the width and from 0.18 to 0.88
+// of the height. Strictly inside it, the arrow sits 0.06 of H above the target and points down at
+// 180. Otherwise it moves to the edge and turns to the direction from the centre minus 90 degrees:
+// a target to the left lies at 180, giving 90. Each of these numbers is a setting, and the last
+// cases change them one by one.
 TEST(ArrowToTargetPlaceTest, PlacesTheArrowAboveTheTargetOrAtThePaddedEdge) {
     // In the corner case the target is 1.5 viewport units left of and below the centre. The bottom
     // edge is 0.32 away and the left one 0.42, so the bottom is met first, and moving 0.32 left as
@@ -72,10 +76,33 @@
          false, 0.92f * W, 960, -90},
         {"a corner: the nearer edge wins", {-1080, -1920, 10}, {-1.f, -1.f, 10}, false, 540 - 0.32f * W, 0.18f * H,
          -135 - 90},
+        {"the opposite corner: the top edge is the nearer one", {2160, 3840, 10}, {2.f, 2.f, 10}, false,
+         540 + 0.38f * W, 0.88f * H, 45 - 90},
+        // One changed setting each, with a target for which the default gives another answer.
+        {"a larger offset lifts the arrow", {540, 960, 10}, {0.5f, 0.5f, 10}, true, 540, 960 + 0.1f * H, 180,
+         {.onScreenYOffsetRelative = 0.1f}},
+        {"another rotation on screen", {540, 960, 10}, {0.5f, 0.5f, 10}, true, 540, 960 + 0.06f * H, 45,
+         {.onScreenZRotation = 45.f}},
+        {"another angle offset off screen", {-2700, 960, 10}, {-2.f, 0.5f, 10}, false, 0.08f * W, 960, 180,
+         {.offScreenAngleOffset = 0.f}},
+        {"wider side padding catches a visible target", {0.15f * W, 960, 10}, {0.15f, 0.5f, 10}, false, 0.2f * W,
+         960, 90, {.paddingX = 0.2f}},
+        {"no side padding frees a target near the edge", {0.05f * W, 960, 10}, {0.05f, 0.5f, 10}, true, 0.05f * W,
+         960 + 0.06f * H, 180, {.paddingX = 0.f}},
+        {"wider top padding catches a high target", {540, 0.8f * H, 10}, {0.5f, 0.8f, 10}, false, 540, 0.7f * H, 0,
+         {.paddingTop = 0.3f}},
+        {"wider bottom padding catches a low target", {540, 0.25f * H, 10}, {0.5f, 0.25f, 10}, false, 540,
+         0.3f * H, -180, {.paddingBottom = 0.3f}},
+        // The same low target: only the bottom padding may catch it.
+        {"wider top padding leaves a low target alone", {540, 0.25f * H, 10}, {0.5f, 0.25f, 10}, true, 540,
+         0.31f * H, 180, {.paddingTop = 0.3f}},
+        // The left edge is now 0.2 from the centre and the bottom one still 0.32.
+        {"a corner with wide side padding: the side edge wins", {-1080, -1920, 10}, {-1.f, -1.f, 10}, false,
+         0.3f * W, 0.3f * H, -135 - 90, {.paddingX = 0.3f}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArrowToTarget::Placement p = ArrowToTarget::Place(c.screen, c.viewport, W, H, {});
+        const ArrowToTarget::Placement p = ArrowToTarget::Place(c.screen, c.viewport, W, H, c.settings);
         EXPECT_EQ(p.isOnScreen, c.onScreen);
         EXPECT_NEAR(p.position.x, c.x, 0.05f);
         EXPECT_NEAR(p.position.y, c.y, 0.05f);
@@ -125,6 +152,21 @@
     engine::Vector3 ArrowAt() const { return arrowObject->transform()->position(); }
     float ArrowRotation() const { return arrowObject->transform()->eulerAngles().z; }
     engine::Vector3 ScreenOf(engine::Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // Sets a world target and gives the arrow time to finish its glide.
+    void SettleOn(engine::Vector3 target) {
+        arrow->SetTarget(target);
+        engine().StepSeconds(3.f);
+    }
+    void ExpectArrowAt(float x, float y) const {
+        EXPECT_NEAR(ArrowAt().x, x, 0.1f);
+        EXPECT_NEAR(ArrowAt().y, y, 0.1f);
+    }
+    // The arrow points along its own up axis. Comparing that axis avoids telling -90 from 270.
+    void ExpectArrowPoints(engine::Vector3 direction) const {
+        const engine::Vector3 up = arrowObject->transform()->up();
+        EXPECT_TRUE(engine::Vector3::Approximately(up, direction, 0.01f))
+            << "the arrow points along " << up.x << ", " << up.y << ", " << up.z;
+    }
 
     engine::Camera* camera = nullptr;
     engine::HeadLook* head = nullptr;
@@ -156,6 +198,7 @@
     engine().StepFrames(1);
     const engine::Vector3 screen = ScreenOf({0, 0, 0});
     EXPECT_NEAR(ArrowAt().x, screen.x, 0.01f);
+    EXPECT_TRUE(tracker->IsOnScreen());
     EXPECT_NEAR(ArrowAt().y, screen.y + 0.06f * H, 0.01f);
     EXPECT_NEAR(ArrowRotation(), 180.f, 0.01f);
 
@@ -186,12 +229,78 @@
     engine().StepFrames(1);
     EXPECT_FALSE(tracker->IsOnScreen());
     EXPECT_NEAR(ArrowAt().x, 0.92f * W, 0.01f);
+    // Back in view, the arrow leaves the edge for its place above the giver and points down.
+    giver->transform()->SetPosition({0, 0, 0});
+    engine().StepSeconds(3.f);
+    EXPECT_TRUE(tracker->IsOnScreen());
+    ExpectArrowAt(W / 2, H / 2 + 0.06f * H);
+    ExpectArrowPoints(engine::Vector3::Down());
     arrow->ResetTarget();
     EXPECT_FALSE(tracker->IsHaveTarget());
     EXPECT_EQ(head->mode(), engine::HeadLook::Mode::None);
     // Hiding is not instant, so time has to pass before the arrow counts as invisible.
     engine().StepSeconds(0.5f);
     EXPECT_FALSE(arrow->IsArrowVisible());
+}
+
+// Each target lies straight past the middle of one edge. The camera looks down at 45 degrees, so a
+// point further along z appears higher: z = 50 is above the view, and z = -9 is below it but still
+// in front of the camera.
+TEST_F(TutorialArrowTest, StandsAtEachEdgeAndPointsOutAtTheTargetBeyondIt) {
+    struct EdgeCase {
+        std::string name;
+        engine::Vector3 target;
+        float x;
+        float y;
+        engine::Vector3 pointing;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"left", {-50, 0, 0}, 0.08f * W, H / 2, engine::Vector3::Left()},
+        {"top", {0, 0, 50}, W / 2, 0.88f * H, engine::Vector3::Up()},
+        {"right", {50, 0, 0}, 0.92f * W, H / 2, engine::Vector3::Right()},
+        {"bottom", {0, 0, -9}, W / 2, 0.18f * H, engine::Vector3::Down()},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleOn(c.target);
+        EXPECT_FALSE(tracker->IsOnScreen());
+        ExpectArrowAt(c.x, c.y);
+        ExpectArrowPoints(c.pointing);
+    }
+}
+
+// The settings are used every frame, so a change needs no new target to take effect.
+TEST_F(TutorialArrowTest, ChangedSettingsMoveAnArrowThatIsAlreadyShown) {
+    SettleOn({0, 0, 0});
+    ExpectArrowAt(W / 2, H / 2 + 0.06f * H);
+    ExpectArrowPoints(engine::Vector3::Down());
+    tracker->SetSettings({.onScreenYOffsetRelative = 0.2f, .onScreenZRotation = 90.f});
+    engine().StepSeconds(3.f);
+    EXPECT_TRUE(tracker->IsOnScreen());
+    ExpectArrowAt(W / 2, H / 2 + 0.2f * H);
+    ExpectArrowPoints(engine::Vector3::Left());
+}
+
+// The target appears at about 0.83 of the width: inside the default free area, which ends at 0.92,
+// and outside one that ends at 0.75.
+TEST_F(TutorialArrowTest, WiderSidePaddingSendsTheArrowOfAVisibleTargetToTheEdge) {
+    const engine::Vector3 target{3, 0, 0};
+    const engine::Vector3 screen = ScreenOf(target);
+    SettleOn(target);
+    EXPECT_TRUE(tracker->IsOnScreen());
+    ExpectArrowAt(screen.x, screen.y + 0.06f * H);
+
+    tracker->SetSettings({.paddingX = 0.25f});
+    engine().StepSeconds(3.f);
+    EXPECT_FALSE(tracker->IsOnScreen());
+    ExpectArrowAt(0.75f * W, H / 2);
+    ExpectArrowPoints(engine::Vector3::Right());
+
+    tracker->SetSettings({});
+    engine().StepSeconds(3.f);
+    EXPECT_TRUE(tracker->IsOnScreen());
+    ExpectArrowAt(screen.x, screen.y + 0.06f * H);
+    ExpectArrowPoints(engine::Vector3::Down());
 }
 
 // The world target and the UI arrow are kept apart. While the UI arrow is up, ResetTarget must not
